In the act-out table, the rows for pointing and looking keep their patterns in one list and the matching directions in another, tied only by position. The two direction lists even use different orders. Swapping two entries plays the wrong animation silently, and a pattern without a direction reads past the end of the list. Please make each direction stand on its own, with its full animation name readable in the table. An act-out row that lacks a pattern, a request or a needed animation name should fail the build. Every gesture must still give the same steps as today.

The weak point is the way a direction reaches an animation name. An `ActOutRow` holds `patterns`, a `sequence` of requests and an optional `directions` span. `ActOutSequence` finds the matching pattern at index `k` and passes `k` to `Steps`. `Steps` then reads `row.directions[pattern]` and appends the result to every animation name in the row that is not empty. The table therefore never contains a name such as "GestureLeft", because it only exists after the two pieces are joined at run time.

Two rows use this mechanism. `kPoint` has eight patterns and `kPointDirections` has eight entries, because "Point" and "Gesture" each come with four directions. `kLook` and `kLookDirections` have four entries each. The orders differ: `kPoint` puts left before right, while `kLook` puts right before left. The comments warn about this, which tells me that the arrangement is easy to get wrong.

Nothing enforces those comments. If someone reorders `kLook` to agree with `kPoint` and forgets `kLookDirections`, "Look right." plays "LookLeft", and the build has no objection. If someone adds a ninth pattern to `kPoint` without a ninth direction, `Steps` indexes the span out of bounds, which is undefined behaviour. The present lists are correct, so this is a hazard for the next person who touches the table rather than a wrong result today.

The simplest cure is to stop deriving the name. I give each direction its own row: four rows for pointing and four for looking. `kPointLeft` holds "Point left*" and "Gesture left*", and its row asks for `PlayAndSpeak(U"GestureLeft")`. `kLookLeft` holds "Look left*", and its row asks for `kSpeak` followed by `Play(U"LookLeft")`. No parallel list remains, so there is no order to keep in step, and a search for an animation name finds the row that plays it.

I considered keeping the two rows and adding a `static_assert` that `patterns` and `directions` have equal length. That would catch the missing entry but not the swapped one, and a swap is the mistake that the differing orders invite. I also considered pairing each pattern with its direction in a small struct. That keeps the two together, but every row without a direction would then have to carry an empty one, and `Steps` would still need the index and the joining code.

With one row per direction, any pattern of a row gives the same steps, so the index has no purpose. `ActOutSequence` can ask `MatchesAny(action, row.patterns)` and return `Steps(row)`. `MatchesAny` comes from the pattern header, accepts any range of patterns and tries them in order, so it replaces the inner loop exactly. `Steps` loses its second parameter and simply copies the op and the animation of each engaged request until the first empty one.

Row order is priority in this table, so I have to check that splitting the rows cannot change which one wins. The eight new rows stand where the two old rows stood, between `kExplain` and `kLookPleased`, so their place relative to the other rows is unchanged. Among themselves the order does not matter. Each of these patterns begins with fixed words and has a wildcard only at its end, so a text that starts with "Point left" cannot also match "Point down*" or "Gesture left*".

Take "Gesture left." as an example. Under the present lines it matches `kPoint` at index 6, `kPointDirections[6]` is "Left", and "Gesture" plus "Left" gives a single PlayAndSpeak step with "GestureLeft". Under the new lines it matches the second pattern of `kPointLeft`, and the row itself names "GestureLeft". The caller receives the same single step.

Now take "Look up.", which produces two steps. Today it matches `kLook` at index 1, so the direction is "Up". The Speak step keeps its empty animation because of the `empty()` test, and the Play step becomes "LookUp". In the new table the row for `kLookUp` holds `kSpeak` and `Play(U"LookUp")`, and `Steps` copies both as they stand. The `empty()` test can go, since nothing is appended any more.

Writing the names in full moves the possible mistakes into the rows themselves, so I want the compiler to read them. A `static_assert` after the table walks `kActOutRows` and fails when a row has no pattern, when its first request is missing, or when a request other than Speak has an empty animation. The rows are already `constexpr`, and spans, arrays and optionals can all be read in a constant expression. A lambda called on the spot does this without adding another name to the namespace.

That check has limits. It cannot tell whether "GestureLeft" is an animation that the character really has, nor whether the row for `kPointLeft` names the left animation. A wrong name is, however, now a visible mismatch within one line, instead of a disagreement between two lists that have to be counted off against each other. I also leave `kLongestSequence` at five, because none of the new rows needs more than two requests.

Some comments have to follow. The numbers beside the rows are positions, so pointing takes 14 to 17, looking takes 18 to 21, and the later rows move up by six, which makes `kWrite` row 32. The remark about the longest rows names 3 and 18, and the second of these, `kRead`, becomes 24. The remark on `kSpeak` about directions being appended is no longer true, and neither is the one about the index `k`. Any note elsewhere that cites these row numbers still has to be checked.

Callers should notice nothing. `MSAgent.cpp` passes its `Action` to `ActOutSequence` and takes the optional sequence, and the agent's test compares the returned steps for a list of actions. The signature, the type of the result and the `std::nullopt` for an unmatched text all stay. `Steps` is internal to this file, so dropping its parameter affects only the one call.

The tests worth having pin each direction by its full name. All eight pointing and gesturing texts should give one PlayAndSpeak step, with "GestureDown", "GestureUp", "GestureLeft" or "GestureRight". The four looking texts should give a Speak step with an empty animation and then the matching Play step. Left and right matter most, since that is where the two old orders disagree. "Look pleased." is a useful neighbour to include, because it shares its first word with the looking rows and must still give "Pleased".

@@ -147,8 +147,8 @@
 static_assert(std::size(kPraise) == 47);
 
 // The act-out rows: the first row with a pattern that the gesture matches
-// gives the requests. In the rows that name a direction, each pattern has
-// its own, which ends the name of every animation of the row.
+// gives the requests, the same ones whichever of its patterns matched. Each
+// direction has a row of its own, which names its animation in full.
 struct Request {
   // The default op is Play, so a Request built with only an animation plays it.
   ActOp op = ActOp::Play;
@@ -157,18 +157,15 @@
 
 constexpr Request Play(TextView animation) { return {ActOp::Play, animation}; }
 constexpr Request PlayAndSpeak(TextView animation) { return {ActOp::PlayAndSpeak, animation}; }
-// Speak carries an empty animation, which also keeps a row's direction from being appended to it.
+// Speak carries an empty animation; every other request names one.
 constexpr Request kSpeak{ActOp::Speak, {}};
-// The longest rows, 3 and 18, hold exactly five requests; a longer one would not fit the array.
+// The longest rows, 3 and 24, hold exactly five requests; a longer one would not fit the array.
 constexpr std::size_t kLongestSequence = 5;
 
 struct ActOutRow {
   Patterns patterns;
   // A row's requests are the leading engaged entries; the first empty optional ends the sequence.
   std::array<std::optional<Request>, kLongestSequence> sequence;
-  // Empty for rows without directions; otherwise it is parallel to patterns and must have the same
-  // length.
-  Patterns directions = {};
 };
 
 constexpr TextView kWave[] = {U"Wave[!a-z]*"};
@@ -184,14 +181,15 @@
 constexpr TextView kDoMagic[] = {U"Do *magic*", U"Show *magic*", U"Do *trick*", U"Show *trick*"};
 constexpr TextView kAskToRepeat[] = {U"Ask *to repeat*"};
 constexpr TextView kExplain[] = {U"Explain."};
-constexpr TextView kPoint[] = {U"Point down*",   U"Point up*",   U"Point left*",   U"Point right*",
-                               U"Gesture down*", U"Gesture up*", U"Gesture left*", U"Gesture right*"};
-// Indexed by the position of the matching kPoint pattern, so this order must follow kPoint's
-// order: "Point left" is pattern 2, giving "Left" and "GestureLeft".
-constexpr TextView kPointDirections[] = {U"Down", U"Up", U"Left", U"Right", U"Down", U"Up", U"Left", U"Right"};
-constexpr TextView kLook[] = {U"Look down*", U"Look up*", U"Look right*", U"Look left*"};
-// Follows kLook's order, which differs from kPoint's: right comes before left.
-constexpr TextView kLookDirections[] = {U"Down", U"Up", U"Right", U"Left"};
+// "Point" and "Gesture" ask for the same animation, so each direction lists both.
+constexpr TextView kPointDown[] = {U"Point down*", U"Gesture down*"};
+constexpr TextView kPointUp[] = {U"Point up*", U"Gesture up*"};
+constexpr TextView kPointLeft[] = {U"Point left*", U"Gesture left*"};
+constexpr TextView kPointRight[] = {U"Point right*", U"Gesture right*"};
+constexpr TextView kLookDown[] = {U"Look down*"};
+constexpr TextView kLookUp[] = {U"Look up*"};
+constexpr TextView kLookRight[] = {U"Look right*"};
+constexpr TextView kLookLeft[] = {U"Look left*"};
 constexpr TextView kLookPleased[] = {U"Look pleased*"};
 constexpr TextView kLookBusy[] = {U"Look busy*"};
 constexpr TextView kRead[] = {U"Read[!a-z]*"};
@@ -220,20 +218,37 @@
     {kDoMagic, {Play(U"DoMagic1"), Play(U"DoMagic2"), Play(U"Blink"), kSpeak}},                // 11
     {kAskToRepeat, {Play(U"DontRecognize"), kSpeak}},                                          // 12
     {kExplain, {Play(U"Explain"), kSpeak, Play(U"Blink")}},                                    // 13
-    {kPoint, {PlayAndSpeak(U"Gesture")}, kPointDirections},                                    // 14
-    {kLook, {kSpeak, Play(U"Look")}, kLookDirections},                                         // 15
-    {kLookPleased, {PlayAndSpeak(U"Pleased")}},                                                // 16
-    {kLookBusy, {kSpeak, Play(U"Process")}},                                                   // 17
-    {kRead, {Play(U"Read"), kSpeak, Play(U"ReadContinued"), Play(U"ReadContinued"), Play(U"ReadReturn")}},  // 18
-    {kLookSad, {PlayAndSpeak(U"Sad")}},                                                        // 19
-    {kSearch, {PlayAndSpeak(U"Search")}},                                                      // 20
-    {kListen, {Play(U"StartListening")}},                                                      // 21
-    {kSuggest, {PlayAndSpeak(U"Suggest")}},                                                    // 22
-    {kLookSurprised, {PlayAndSpeak(U"Surprised")}},                                            // 23
-    {kThinkOver, {PlayAndSpeak(U"Think")}},                                                    // 24
-    {kLookUncertain, {PlayAndSpeak(U"Uncertain")}},                                            // 25
-    {kWrite, {Play(U"Write"), kSpeak, Play(U"WriteContinued"), Play(U"WriteReturn")}},         // 26
-};
+    {kPointDown, {PlayAndSpeak(U"GestureDown")}},                                              // 14
+    {kPointUp, {PlayAndSpeak(U"GestureUp")}},                                                  // 15
+    {kPointLeft, {PlayAndSpeak(U"GestureLeft")}},                                              // 16
+    {kPointRight, {PlayAndSpeak(U"GestureRight")}},                                            // 17
+    {kLookDown, {kSpeak, Play(U"LookDown")}},                                                  // 18
+    {kLookUp, {kSpeak, Play(U"LookUp")}},                                                      // 19
+    {kLookRight, {kSpeak, Play(U"LookRight")}},                                                // 20
+    {kLookLeft, {kSpeak, Play(U"LookLeft")}},                                                  // 21
+    {kLookPleased, {PlayAndSpeak(U"Pleased")}},                                                // 22
+    {kLookBusy, {kSpeak, Play(U"Process")}},                                                   // 23
+    {kRead, {Play(U"Read"), kSpeak, Play(U"ReadContinued"), Play(U"ReadContinued"), Play(U"ReadReturn")}},  // 24
+    {kLookSad, {PlayAndSpeak(U"Sad")}},                                                        // 25
+    {kSearch, {PlayAndSpeak(U"Search")}},                                                      // 26
+    {kListen, {Play(U"StartListening")}},                                                      // 27
+    {kSuggest, {PlayAndSpeak(U"Suggest")}},                                                    // 28
+    {kLookSurprised, {PlayAndSpeak(U"Surprised")}},                                            // 29
+    {kThinkOver, {PlayAndSpeak(U"Think")}},                                                    // 30
+    {kLookUncertain, {PlayAndSpeak(U"Uncertain")}},                                            // 31
+    {kWrite, {Play(U"Write"), kSpeak, Play(U"WriteContinued"), Play(U"WriteReturn")}},         // 32
+};
+// Fails the build if a row has no pattern or no request, or if a request other than Speak names no
+// animation.
+static_assert([] {
+  for (const ActOutRow& row : kActOutRows) {
+    if (row.patterns.empty() || !row.sequence.front()) return false;
+    for (const std::optional<Request>& request : row.sequence) {
+      if (request && request->op != ActOp::Speak && request->animation.empty()) return false;
+    }
+  }
+  return true;
+}());
 
 // Each row chooses its own text, so a User row tests inMessage even when the reply rows all
 // failed; with an empty inMessage, only reply rows can realistically match.
@@ -245,17 +260,13 @@
   return std::nullopt;
 }
 
-// Builds the concrete steps for the pattern at index pattern. Example: "Look up." matches kLook at
-// index 1, giving direction "Up" and the steps Speak with no animation, then Play "LookUp".
-std::vector<ActStep> Steps(const ActOutRow& row, std::size_t pattern) {
-  const TextView direction = row.directions.empty() ? TextView() : row.directions[pattern];
+// Copies a row's requests into steps that own their text. Example: the kLookUp row gives Speak with
+// no animation, then Play "LookUp".
+std::vector<ActStep> Steps(const ActOutRow& row) {
   std::vector<ActStep> steps;
   for (const std::optional<Request>& request : row.sequence) {
     if (!request) break;
-    Text animation(request->animation);
-    // Only named animations take the suffix, so a Speak step keeps its empty animation.
-    if (!animation.empty()) animation += direction;
-    steps.push_back({request->op, std::move(animation)});
+    steps.push_back({request->op, Text(request->animation)});
   }
   return steps;
 }
@@ -275,13 +286,10 @@
   return {};
 }
 
-// Rows are tried in order, and within a row the patterns are tried in order, so the index k
-// reaching Steps selects the matching direction.
+// Rows are tried in order, and the first one with a matching pattern gives its whole sequence.
 std::optional<std::vector<ActStep>> ActOutSequence(TextView action) {
   for (const ActOutRow& row : kActOutRows) {
-    for (std::size_t k = 0; k < row.patterns.size(); ++k) {
-      if (MatchesPattern(action, row.patterns[k])) return Steps(row, k);
-    }
+    if (MatchesAny(action, row.patterns)) return Steps(row);
   }
   return std::nullopt;
 }
